The modal test for the record dialog checks only after its last run that the dialog still exists. If ending one run frees the dialog, the test can go on using it, and the failure does not say which step did it. Two cancelling runs in a row also hide a leftover result. Each run should be checked on its own, including that it leaves the dialog hidden and that only Save posts.

SaveAndCancelEndTheModalDialogWithTheirResults runs one dialog modally three times: through BtnPost, through BtnVazgec and with Escape. It calls flushDeferredDeletes and checks dialog.isNull() once, after the third run. The comment in the test says that the repeated runs work only because ending a run hides the dialog without freeing it, yet nothing verifies this between the runs.

Suppose that the Save run wrongly schedules the dialog for deletion. Under the present lines, ShowModal still returns mrOk, the BtnVazgec click is queued, and ShowModal is called on a dialog that is waiting to be deleted. The delete then probably happens inside a later event loop, so the test may crash through a null QPointer or a destroyed object. If it survives until the final check, that check cannot say which of the three runs was at fault. With the new lines, the flush directly after the Save run makes the pointer null, the assertion fails under the trace "BtnPost", and the test ends before the BtnVazgec step is queued. That last point matters because the modal driver fails a test that ends with a step still waiting.

The second gap is the order of the expected results. The last two runs both expect mrCancel, so if Escape closed the dialog without setting a result and ShowModal returned the value from the previous run, the check would still pass. I put a second Save run before Escape. In that faulty case the Escape run would return mrOk where mrCancel is expected, and the test would fail. The sequence becomes mrOk, mrCancel, mrOk, mrCancel, so each run expects a different result from the one before it.

I could repeat the flush and the null check after every ShowModal call in the test body, but four copies would be easy to let drift apart. A fixture method next to pressReturn keeps them together. It has to return void, because ASSERT_FALSE returns from the enclosing function without a value. A fatal failure inside it leaves only the method, so the calls that are followed by another run are wrapped in ASSERT_NO_FATAL_FAILURE. The Escape call is the last one and needs no wrapper. SCOPED_TRACE names the step, since all failures would otherwise point to the same lines in the method.

Once the dialog is known to exist, the method also checks that it is hidden and compares posts with an expected count. The posts member is probably raised once for each BtnPost click, by a connection in the dialog's constructor. The expected counts are therefore 1 after the first Save, still 1 after BtnVazgec, 2 after the second Save and still 2 after Escape. This pins down that neither way of cancelling posts. The result checks for Save, Cancel and Escape all stay, and the null check now applies to every run.

@@ -75,6 +75,18 @@
     // Sends the key to the field that has the focus inside the dialog, so a test sets the focus
     // first.
     void pressReturn() { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }
+    // Runs the dialog modally once and checks how it ended; the click or key that ends the run is
+    // queued before. The flush comes before the null check, so a run that frees the dialog fails
+    // here, under the name of its step, and not somewhere in the next run.
+    void checkModalRun(const char* step, int expectedResult, int expectedPosts)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->ShowModal(), expectedResult);
+        flushDeferredDeletes();
+        ASSERT_FALSE(dialog.isNull()); // a modal dialog is freed by its caller
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->posts, expectedPosts);
+    }
 
     QPointer<TFRecordDialog> dialog;
 };
@@ -122,16 +134,18 @@
 TEST_F(DialogFixture, SaveAndCancelEndTheModalDialogWithTheirResults)
 {
     dialog->hide(); // shown modally from here on
+    // The same dialog runs modally four times in a row, which works only because ending a modal
+    // run hides it without freeing it. A run that frees it ends the test before the next step is
+    // queued.
     testsupport::clickOnNextModal(QStringLiteral("BtnPost"));
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    // The same dialog runs modally three times in a row, which works only because ending a modal
-    // run hides it without freeing it.
+    ASSERT_NO_FATAL_FAILURE(checkModalRun("BtnPost", mrOk, 1));
     testsupport::clickOnNextModal(QStringLiteral("BtnVazgec"));
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    ASSERT_NO_FATAL_FAILURE(checkModalRun("BtnVazgec", mrCancel, 1));
+    // Saving again in between keeps Escape from passing on the result that BtnVazgec left.
+    testsupport::clickOnNextModal(QStringLiteral("BtnPost"));
+    ASSERT_NO_FATAL_FAILURE(checkModalRun("BtnPost again", mrOk, 2));
     testsupport::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    flushDeferredDeletes();
-    EXPECT_FALSE(dialog.isNull()); // a modal dialog is freed by its caller
+    checkModalRun("Escape", mrCancel, 2);
 }
 
 TEST(Simple, ANonModalDialogIsFreedOnClose)
